When OnParamDialogApply refuses because the page's functions cannot be inserted, it has already put the new call into the statements in hand. The page keeps its old handler, but the controller now holds a call that was never written. A following apply from that state can append a new call a second time, or treat an edited call as unchanged and leave the event attribute alone. A refused apply should leave the statements in hand, and the index into them, as they were before it started. Successful applies should write the same handler text as today.

Two of the things OnParamDialogApply changes matter here: the page, and the controller's own record of the event in hand, which is statements_ together with statementIndex_. The comment above the refuse lambda promises only that the page is left as the apply found it. The statements are not mentioned there, and at present they are not protected either.

The cause is the order of the steps. Once the call is encoded, the code creates statements_ if it is missing, appends the call or replaces the statement at statementIndex_, may add the return statement, and rebuilds the list. Only then does it call InsertMissingBehaviorFunctions, and a false answer from that function goes to refuse with the locked-region text. By that point the list already contains the refused call, and refuse does nothing to take it out.

Take a new call first. Suppose the list holds only doThis(), adding_ is true, and the action answers QV_note('x'). With the present order, a refusal at the functions leaves doThis() and QV_note('x') in the list, with statementIndex_ at 1. If the same controller applies again and the functions now go in, adding_ is still true, so the call is appended again and the handler text contains QV_note('x') twice. With the new order the refusal leaves just doThis() and the old index, and the second apply appends the call once.

An edited call fails less visibly. Suppose the statement in hand is QV_note('a') and the script answers QV_note('b'). At present the refusal leaves QV_note('b') in the list while the page still has the old handler. The next apply copies QV_note('b') into statement, the comparison with call gives 0, and changed stays false. The block that writes the event attribute is then skipped, so the apply goes through while the page keeps QV_note('a'). With the new order statement is still QV_note('a') on the second attempt, the comparison differs, and the attribute is written.

The dialog also reads StatementInHand for the statement it opens with, so a refused call left in the list can be presented as though it were the page's own. I have not confirmed how easily a user gets from a locked-region refusal to a later successful apply, because the lock probably lasts as long as the dialog is open. That does not change the decision: the controller outlives a single apply, and its record should agree with the page after a refusal.

I could take a copy of the list and the index and put them back inside refuse. That needs a reliable copy of JSStatementList, including the case where statements_ is null on entry, and every future refusal would depend on the restore. Changing the list only after the last possible refusal is simpler, because there is nothing to undo. I therefore move the whole statement update below InsertMissingBehaviorFunctions.

I place it after the objects block as well, directly before the attribute write. The objects step does not depend on the list, and this way changed is set and read in one place. The list is still rebuilt before m_Text is needed for the attribute. The rebuild stays unconditional, as it is now, because the call from a menu reads the text even when there is no element and no attribute to write.

The move makes the time between reading the statement and using it longer. inHand points into the list, and the later code needs only to know whether it was null. I compute that answer at the start as appends, which is true when adding_ is set or no statement is in hand, and use it both for choosing the unique name and for choosing between append and replace. The negation of appends is exactly the old condition for looking up the numbered name, so the name chosen does not change. The text to compare with is already a copy in statement.

Some cases have to stay as they are. An empty call still changes no statement while functions and objects are processed. A kept call still compares equal, so the attribute is not rewritten. EnsureReturnStatementLast still runs only for a changed list with an element target. The present code already uses statements_ for the attribute after both page writes, so the list probably survives them; the index probably does too, but the apply tests should confirm it. The header comment lists the order of the updates and has to follow the new one, and the comment on refuse can now cover the statements.

A test should make the function insertion fail, for example with a locked HEAD, and check that StatementInHand gives the same result before and after the refusal. It should then allow the insertion, apply again from the same state, and look at the event attribute: one copy of a new call, and the new text for an edited one. A case that starts with no statements is also worth having, since the refusal should then leave none.

@@ -1,7 +1,7 @@
 /*
  * Writes a behavior into the page. OnParamDialogApply asks the action's scripts for objects and a
- * call, finds the target again, checks the answers, and then updates the statements, the page's
- * functions, the objects block and the event attribute, in that order. It relies on the target,
+ * call, finds the target again, checks the answers, and then updates the page's functions, the
+ * objects block, the statements and the event attribute, in that order. It relies on the target,
  * event and statement in hand being set beforehand. The smaller methods decide which element
  * carries the event and how it is described to the scripts. DeleteBehaviorCall clears up after a
  * call that was deleted.
@@ -148,7 +148,8 @@
     document->BeginEdit(range_, EditDescriptor(adding_ ? kAddBehaviorOpcode : kChangeBehaviorOpcode));
   }
   const bool wrapped = WrapImageInLink();
-  // Whatever goes wrong from here leaves the page as the apply found it.
+  // Whatever goes wrong from here leaves the page and the statements in hand as the apply found
+  // them.
   auto refuse = [&](const CString& message) {
     error = message;
     if (wrapped) UnwrapImageLink();
@@ -162,12 +163,15 @@
   const CString behaviorFunction = functions.BehaviorFunctionName();
   const CString* inHand = StatementInHand();
   const CString statement = inHand ? *inHand : CString();
+  // Settled here, because inHand points into the statements and is not used once the scripts and
+  // the page's edits have run.
+  const bool appends = adding_ || !inHand;
 
   CString uniqueName;
   // An edited call keeps the name already in its statement, so its objects block is found again
   // under that name. A new call, or a statement without such a name, gets a fresh one, but only if
   // the action brings functions.
-  if (!adding_ && inHand) FindNumberedBehaviorName(statement, uniqueName);
+  if (!appends) FindNumberedBehaviorName(statement, uniqueName);
   if (uniqueName.IsEmpty() && !functions.names.empty()) uniqueName = MakePageBehaviorName(document, behaviorFunction);
   CString tagMarkup, eventName;
   DescribeEventTarget(tagMarkup, eventName);
@@ -226,26 +230,9 @@
   // the apply goes on to the functions and the objects.
   if (applyStatus != 0 || call == u"null") call.Empty();
   call = EncodeCallLineBreaks(call);
-  if (!statements_) statements_ = std::make_unique<JSStatementList>(nullptr, -1);
-  bool changed = false;
-  // An edit whose index holds no statement is appended like a new call, and statementIndex_ moves
-  // to it, so a later apply from the same state finds it.
-  if (!call.IsEmpty() && (adding_ || !inHand)) {
-    statementIndex_ = AppendBehaviorStatement(*statements_, call);
-    changed = true;
-  } else if (!call.IsEmpty() && call.Compare(statement) != 0) {
-    statements_->SetAt(statementIndex_, call);
-    changed = true;
-  }
-  // Only an element's handler needs its return statement put last; a call made from a menu has no
-  // event attribute to write.
-  if (changed && HasElementTarget()) {
-    const BehaviorActionEntry* called = FindActionEntryForCall(call);
-    if (called && called->record.returnsValue) EnsureReturnStatementLast(*statements_);
-  }
-  // Rebuilding comes before m_Text is read, both for the attribute below and by RunActionFromMenu.
-  statements_->Rebuild();
-
+
+  // The last step that can refuse. It comes before the statements in hand are touched, because a
+  // refused call left among them would be taken for one the page has.
   if (!InsertMissingBehaviorFunctions(document, functions)) {
     CString locked;
     return refuse(GetLocalizedString(locked, u"locker/lockedRegionChanged"));
@@ -259,6 +246,27 @@
     else if (FindBehaviorBlock(document, uniqueName, block))
       RemoveBehaviorObjectsBlock(document, uniqueName);
   }
+
+  // Nothing refuses from here on, so the statements may now take the call.
+  if (!statements_) statements_ = std::make_unique<JSStatementList>(nullptr, -1);
+  bool changed = false;
+  // An edit whose index holds no statement is appended like a new call, and statementIndex_ moves
+  // to it, so a later apply from the same state finds it.
+  if (!call.IsEmpty() && appends) {
+    statementIndex_ = AppendBehaviorStatement(*statements_, call);
+    changed = true;
+  } else if (!call.IsEmpty() && call.Compare(statement) != 0) {
+    statements_->SetAt(statementIndex_, call);
+    changed = true;
+  }
+  // Only an element's handler needs its return statement put last; a call made from a menu has no
+  // event attribute to write.
+  if (changed && HasElementTarget()) {
+    const BehaviorActionEntry* called = FindActionEntryForCall(call);
+    if (called && called->record.returnsValue) EnsureReturnStatementLast(*statements_);
+  }
+  // Rebuilding comes before m_Text is read, both for the attribute below and by RunActionFromMenu.
+  statements_->Rebuild();
   if (changed && HasElementTarget()) {
     // Resolved again from the target found after the scripts, because an earlier pointer may name
     // a run that is gone.
